The in-window notice and the progress indicator repeat the same steps in QKSystemNotificationCenter. Plain-text labels are set up separately for the title, the subtitle and the progress text. Both panels carry their own sequence of sizing, moving, showing and raising, and hostWindow spells out the tool and popup window types twice. Someone adjusting one panel can easily miss the other, and showNotification buries its choice of channel under widget code. Please state each of these rules once and make both methods easier to read. Panel positions, texts, object names, notice duration and delivery results must stay as they are.

showNotification does two jobs once it has a host window. It decides that the notice is delivered in the window, and it also builds the widgets for it by hand: a QVBoxLayout, a bold title label, an optional subtitle label, the geometry and the timer. The decision takes a few statements, while the construction takes most of the body. A reader who wants to know which Delivery value comes back has to read past all of that.

Part of this construction is repeated. The title label, the subtitle label and m_progressLabel each go through the same three steps: create a QLabel on the panel, set Qt::PlainText, add it to the layout. Only the title carries the comment explaining that the format keeps a character such as < from being read as rich text. The format matters just as much for the other two, because the subtitle and the progress text also come from callers. A fourth label could easily be written without it.

The second repetition is in how a panel reaches the screen. Both methods call adjustSize, then move, then show, then raise. The order matters, because each position is computed from the width of the panel, and that width is only right after adjustSize. Today this dependency is explained only in showProgressIndicator, although the notice relies on it in the same way.

The third repetition is in hostWindow. The search over the top-level widgets rejects Qt::Popup, Qt::ToolTip and Qt::Tool, and the loop after it climbs out of Qt::Tool and Qt::Popup windows. The two tests overlap but are not equal, since the climbing loop does not mention Qt::ToolTip. I want the shared pair in one predicate, isPopover, and I keep the tooltip test as an explicit extra condition in the search. Putting the tooltip into the predicate would shorten the code further, but it would make the loop climb out of tooltips too, which is a change of behaviour.

For the labels I add addPlainLabel, which takes the layout and the text and returns the label. Passing the layout is enough, because layout->parentWidget() is the panel on which the layout was constructed, so the label gets the same parent as today. The parameter is a QBoxLayout, the common base of the QVBoxLayout in the notice and the QHBoxLayout in the progress panel. The title then gets its bold font after it has joined the layout instead of before. That does not affect the size, because adjustSize runs only after the whole notice is built.

For the last steps I add presentPanel, which resizes the panel, moves it, shows it and raises it. I considered passing it a finished QPoint, but the caller cannot compute that point before adjustSize has run, so the caller would have to know about the order again. A small enum, PanelSpot, names the two places instead, and the arithmetic for both sits next to the resize it depends on. The two formulas stay separate branches because they really differ: the notice has a 12 pixel gap and the progress indicator has 16.

Two sets of values let me check the positions. With a host 800 wide and a notice 200 wide, the present code computes qMax(0, 800 - 200 - 12), which is 588, and moves the notice to (588, 12). The TopRight branch evaluates the same expression with the host taken from panel->parentWidget(), and gets the same point. With a notice 900 wide in that host, the difference is -112, so qMax gives 0 both before and after.

For the progress indicator, a panel of 200 by 40 in an 800 by 600 parent goes to x = (800 - 200) / 2 = 300 and y = 600 - 40 - 16 = 544. The BottomCentre branch gives the same numbers. The present code does not apply qMax to this position, and I leave it that way. Sharing the clamp would look tidy, but it would move a progress panel that is wider than its window, and nobody asks for that here.

Building the notice moves into makeNoticePanel, which takes the host, the title and the subtitle. It keeps the object name QKSystemNotice and still creates a subtitle label only when the subtitle is not empty. So the title "VAT Rate Changed" with an empty subtitle gives one bold label, and with "21 %" as the subtitle it gives two. The QKNoticeIdentifier property stays in showNotification, since it concerns the delivery of this notice and not its appearance. The old notice is also still deleted before the new one is created.

The timer has a redundancy of its own. It captures a QPointer guard and checks it before calling deleteLater, yet the panel is already the context object of QTimer::singleShot. Qt does not run the slot once that context object is destroyed, so the guard can never be null when the lambda runs. Connecting the timer directly to QObject::deleteLater with the panel as receiver gives the same lifetime. The comment about a replaced notice taking its timer along remains true, and it now describes the whole mechanism.

In showProgressIndicator the check for a missing host is nested inside the branch that builds the panel. It can stand on its own right after the deletion. If the host is null and a panel exists, the parent of that panel differs from null, so the panel is deleted and the method returns, as today. If the host is null and there is no panel, the method also returns, as today. Past that point a host always exists, and the remaining branch deals only with building.

The progress label is still created empty and given its text afterwards, because setText and setVisible have to run on every call, including the calls that reuse an existing panel. presentPanel also runs on every call, so a longer text on a reused panel still leads to a new size and a new centre. The comment above makePanel has to change as well: it tells the caller to size, place, show and raise the panel, and that duty now belongs to presentPanel.

Callers should notice nothing. The public methods keep their signatures and results, and callers elsewhere in the program use only showNotification, showProgressIndicator and hideProgressIndicator. The new helpers are free functions beside makePanel, so the class declaration stays as it is. Making them private members would mean declaring them in the header, although none of them needs any state of the class.

A test that pins this down would switch the desktop service off with setUsesDesktopNotifications, open a window of known size and compare the positions of inWindowNotice and progressIndicator with the two formulas. It should also change the progress text between two calls and check that the panel is centred again. A short setNoticeDuration can show that a notice disappears by itself, and that a replacement survives the moment at which its predecessor would have expired. A title containing < should appear literally in its label.

@@ -28,7 +28,7 @@
 const char *const NotificationService = "org.freedesktop.Notifications";
 const char *const NotificationPath = "/org/freedesktop/Notifications";
 
-// The panel is in no layout, so the caller must size, place, show and raise it; the host owns it.
+// The panel is in no layout, so the caller fills it and hands it to presentPanel; the host owns it.
 QFrame *makePanel(QWidget *host, const char *name)
 {
     auto *panel = new QFrame(host);
@@ -43,6 +43,55 @@
     return panel;
 }
 
+// Appends a label to the layout, which must already be installed on its panel.
+QLabel *addPlainLabel(QBoxLayout *layout, const QString &text)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    // Keeps characters such as < in the text from being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+QFrame *makeNoticePanel(QWidget *host, const QString &title, const QString &subtitle)
+{
+    QFrame *panel = makePanel(host, "QKSystemNotice");
+    auto *layout = new QVBoxLayout(panel);
+    QLabel *titleLabel = addPlainLabel(layout, title);
+    QFont bold = titleLabel->font();
+    bold.setBold(true);
+    titleLabel->setFont(bold);
+    if (!subtitle.isEmpty())
+        addPlainLabel(layout, subtitle);
+    return panel;
+}
+
+enum class PanelSpot { TopRight, BottomCentre };
+
+// Fits the panel to its content, places it in its parent and brings it to the front.
+void presentPanel(QWidget *panel, PanelSpot spot)
+{
+    // Both positions depend on the panel's size, so it is resized before it is moved.
+    panel->adjustSize();
+    const QWidget *host = panel->parentWidget();
+    if (spot == PanelSpot::TopRight) {
+        // A 12 pixel gap: a 200 wide panel in an 800 wide host lands at x = 588. A panel wider
+        // than the host starts at 0, so the beginning of the text stays visible.
+        panel->move(qMax(0, host->width() - panel->width() - 12), 12);
+    } else {
+        // A 16 pixel gap: 200 by 40 in an 800 by 600 host gives x = 300, y = 544.
+        panel->move((host->width() - panel->width()) / 2, host->height() - panel->height() - 16);
+    }
+    panel->show();
+    panel->raise();
+}
+
+// Windows too small to hold a notice.
+bool isPopover(const QWidget *window)
+{
+    return window->windowType() == Qt::Tool || window->windowType() == Qt::Popup;
+}
+
 } // namespace
 
 QKSystemNotificationCenter &QKSystemNotificationCenter::shared()
@@ -63,15 +112,14 @@
     QWidget *window = QApplication::activeWindow();
     if (!window) {
         for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && !top->isMinimized() && top->windowType() != Qt::Popup
-                && top->windowType() != Qt::ToolTip && top->windowType() != Qt::Tool) {
+            if (top->isVisible() && !top->isMinimized() && !isPopover(top) && top->windowType() != Qt::ToolTip) {
                 window = top;
                 break;
             }
         }
     }
     // A popover or tool window is too small to hold a notice: use the window it belongs to.
-    while (window && (window->windowType() == Qt::Tool || window->windowType() == Qt::Popup) && window->parentWidget())
+    while (window && isPopover(window) && window->parentWidget())
         window = window->parentWidget()->window();
     return window;
 }
@@ -90,35 +138,13 @@
     // One in-window notice exists at a time, whatever its identifier. The QPointer is null if the
     // host already destroyed the panel, and deleting null does nothing.
     delete m_notice.data();
-    QFrame *panel = makePanel(host, "QKSystemNotice");
-    auto *layout = new QVBoxLayout(panel);
-    auto *titleLabel = new QLabel(title, panel);
-    // Keeps characters such as < in the text from being read as rich text.
-    titleLabel->setTextFormat(Qt::PlainText);
-    QFont bold = titleLabel->font();
-    bold.setBold(true);
-    titleLabel->setFont(bold);
-    layout->addWidget(titleLabel);
-    if (!subtitle.isEmpty()) {
-        auto *subtitleLabel = new QLabel(subtitle, panel);
-        subtitleLabel->setTextFormat(Qt::PlainText);
-        layout->addWidget(subtitleLabel);
-    }
+    QFrame *panel = makeNoticePanel(host, title, subtitle);
     panel->setProperty("QKNoticeIdentifier", identifier);
-    panel->adjustSize();
-    // Top right corner with a 12 pixel gap: a 200 wide panel in an 800 wide host lands at x = 588.
-    // A panel wider than the host starts at 0, so the beginning of the text stays visible.
-    panel->move(qMax(0, host->width() - panel->width() - 12), 12);
-    panel->show();
-    panel->raise();
+    presentPanel(panel, PanelSpot::TopRight);
     m_notice = panel;
-    QPointer<QWidget> guard(panel);
     // With the panel as the timer's context, a notice replaced early takes its timer with it and
     // cannot cut short its successor.
-    QTimer::singleShot(m_noticeDuration, panel, [guard] {
-        if (guard)
-            guard->deleteLater();
-    });
+    QTimer::singleShot(m_noticeDuration, panel, &QObject::deleteLater);
     return Delivery::InWindowNotice;
 }
 
@@ -157,12 +183,11 @@
     QWidget *host = hostWindow();
     // The panel moves to another window by being rebuilt there. With no host left, the old panel
     // goes and none replaces it.
-    if (m_progress && m_progress->parentWidget() != host) {
+    if (m_progress && m_progress->parentWidget() != host)
         delete m_progress.data();
-    }
+    if (!host)
+        return;
     if (!m_progress) {
-        if (!host)
-            return;
         QFrame *panel = makePanel(host, "QKProgressIndicator");
         auto *layout = new QHBoxLayout(panel);
         auto *bar = new QProgressBar(panel);
@@ -171,20 +196,13 @@
         bar->setTextVisible(false);
         bar->setFixedWidth(120);
         layout->addWidget(bar);
-        m_progressLabel = new QLabel(panel);
-        m_progressLabel->setTextFormat(Qt::PlainText);
-        layout->addWidget(m_progressLabel);
+        m_progressLabel = addPlainLabel(layout, QString());
         m_progress = panel;
     }
     m_progressLabel->setText(text);
     m_progressLabel->setVisible(!text.isEmpty());
-    // The text may have changed the width, so the panel is resized before it is centred: 200 by 40
-    // in an 800 by 600 parent gives x = 300, y = 544.
-    m_progress->adjustSize();
-    QWidget *parent = m_progress->parentWidget();
-    m_progress->move((parent->width() - m_progress->width()) / 2, parent->height() - m_progress->height() - 16);
-    m_progress->show();
-    m_progress->raise();
+    // Also for a panel that is reused, since the text may have changed its width.
+    presentPanel(m_progress, PanelSpot::BottomCentre);
 }
 
 // Keeps the panel for the next show. Calls are not counted, so one hide ends any number of shows.
